The tests for the script runner send only whole scripts through `runScript`. Nothing here drives the interactive mode, although `runInteractive` promises an answer for each command and a final status equal to the one a script would have had. A session could therefore stop after a mistake, give a wrong verdict or return the wrong status without a test here noticing. Please cover malformed lines, failed expectations, refused actions, reports of ended processes, and device state carried from line to line. Check that later lines still run, and check the final status.

The header comment of this test file lists what is covered: parse errors, a failed expectation or refused action stopping the run, check-only mode, virtual-time stamps, registry values and the command table. The interactive mode is not in that list. The `run` helper from `run_script_support.h` calls `pocketsim::runScript`, so a test built on it says nothing about the other entry point in `script_runner.h`, which is `runInteractive`.

The declaration of `runInteractive` makes a precise promise. It reads commands one at a time, and it prints for each what a script run would print, followed by `.ok`, `.failed` or `.malformed` on a line of its own. It returns the status the script would have ended with. Each part of that promise can be checked from the output stream and the return value, with no knowledge of how the function works inside.

The two modes differ most where something goes wrong. A script is checked in full before it starts, so one bad line keeps every other line from running, and a failed expectation ends the run. An interactive session cannot look ahead, and it answers each command it reads. The good lines around a bad one must therefore run, while the final status must still remember the bad one. Tests that use `run` cannot show this, because they see only the script behaviour.

I need a helper that feeds lines to `runInteractive` and splits its output into answers. A plain search over the whole output would be weaker, because it could not say which command produced a given text. With `start voltmarap` given twice, `run` returns a single string that contains the ended reports for pid 4100 and pid 4096, and nothing in that string's checks ties them to the second command. Once the output is split at the verdict lines, I can require both reports in the second answer and none in the first.

The helper, `converse`, treats a line as a verdict only when the whole line equals one of the three words. Everything before the verdict becomes the text of that answer. It returns two parallel vectors, `verdicts` and `texts`, together with the exit status and the raw output. Both vectors grow in the same branch, so they always have the same length. One `ASSERT_EQ` on `verdicts` therefore also makes the later indexing into `texts` safe.

I considered putting `converse` beside `run` in the support header, since other test files could then share it. For now only these tests need it, and keeping it in the anonymous namespace leaves the shared header alone. I also considered comparing the interactive output with the complete output of `runScript`. That would tie the tests to every detail of both streams, whereas the fragments the script tests already look for are enough to recognise the right answer.

For malformed input I use the same three mistakes that the script test uses: the unknown command `strat`, the duration `5 minutes`, and an unclosed quote. I place them between `advance 1h30m` and `echo a`. The expected verdicts are `.ok`, three times `.malformed`, and `.ok`. The last answer must contain `[  5400.000s] a`, because 1h30m is 5400 seconds and none of the refused lines may move the clock. This one stamp shows both that the first line ran and that the malformed `advance` had no effect.

The status of that session must be `kMalformed`, even though its last line succeeds. A script with these lines would never have started, and `runInteractive` promises the status of that script. An implementation that returned only the result of the most recent command would give `kSuccess` here, and this check catches it.

For a failed expectation I reuse the battery case. With the battery at 85 and `voltmarap` started, expecting icon 107 must be answered `.failed`, and the text must contain both `expectation failed:` and `icon 108`. The next line expects icon 108 and must be answered `.ok`, which shows that the failure neither ended the session nor disturbed the device. A final `echo` must still print, and the status must be `kFailed`.

Refused actions deserve a case of their own, because they parse correctly and fail only on the device. `tap button 1` and `tap notification voltmarap 1 1` must each be answered `.failed` with an `error:` text, and a following `echo` must be answered `.ok`. The status is again `kFailed`. This separates a refusal from a malformed line, which is a distinction that someone reading the answers relies on.

The registry case pins down that all lines work on one device. After `set registry HKCU\T v dword 7`, the expectation of `dword 6` fails with `expectation failed: HKCU\T "v" = `, and the expectation of `dword 7` then passes. Deleting the key and expecting it to be absent passes as well. If each line had a fresh device, the value would be missing by the third line. If a failure reset the device, the same line would fail.

I leave some behaviour unasserted on purpose. The header does not say how the interactive mode answers a blank line or a comment, so the sessions contain neither. It also does not say which name and line number precede a complaint, so I look only for the message and not for a prefix such as `t.pocket:2:`. No session mixes malformed lines with failed ones, so each expected status has exactly one cause.

The existing script tests keep their checks unchanged. The interactive cases form a suite named `ScriptRunnerInteractive`, so they can be filtered separately, but each one sits near the script case it mirrors. A reader can then compare the two modes side by side. The header comment must mention the new coverage, because it is the file's summary of what is tested.

Failure output matters too, because a wrong verdict list alone says little about the cause. Each `ASSERT_EQ` on the verdicts therefore prints the whole session output, and each search in an answer prints that answer's text. No new include is needed for this: `script_runner.h` brings in `<string>` and `<vector>`, and the support header includes `<sstream>`. What still has to be checked is that the test target links the definition of `runInteractive`, which it probably does, since the function shares its header with `runScript`.

@@ -4,7 +4,8 @@
  * tests cover parse errors reported for every line before anything runs, and a failed expectation
  * or refused action stopping the run. They also cover check-only mode, timestamps in virtual time,
  * and registry values. The command-table tests parse each help example and a list of bad lines
- * directly with parseCommand.
+ * directly with parseCommand. The ScriptRunnerInteractive tests give lines to the interactive mode
+ * and check the answer to each one, and the status of the whole session.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 
 using pocketsim_test::Outcome;
 using pocketsim_test::run;
+using Words = std::vector<std::string>;
+
+// A session of the interactive mode: verdicts[i] is the word that closed the answer to the i-th
+// line, and texts[i] is what the answer printed before it.
+struct Conversation {
+    int exit = 0;
+    std::string out;
+    Words verdicts;
+    Words texts;
+};
+
+Conversation converse(const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream out;
+    Conversation c;
+    c.exit = pocketsim::runInteractive(in, out);
+    c.out = out.str();
+    std::istringstream printed(c.out);
+    std::string text;
+    for (std::string line; std::getline(printed, line);) {
+        if (line == ".ok" || line == ".failed" || line == ".malformed") {
+            c.verdicts.push_back(line);
+            c.texts.push_back(text);
+            text.clear();
+        } else {
+            text += line + "\n";
+        }
+    }
+    return c;
+}
 
 TEST(ScriptRunner, MalformedLinesAreAllReportedAndNothingRuns) {
     const Outcome r = run("tick 60000\n"
@@ -36,6 +67,20 @@
     EXPECT_EQ(r.err.find("t.pocket:1:"), std::string::npos) << r.err;
 }
 
+// Lines are read one at a time, so the good lines around the malformed ones do run. The stamp shows
+// that the malformed "advance" did not move the clock.
+TEST(ScriptRunnerInteractive, MalformedLinesAreAnsweredAndTheOthersRun) {
+    const Conversation c = converse("advance 1h30m\n"
+                                    "strat voltmarap\n"
+                                    "advance 5 minutes\n"
+                                    "echo \"open\n"
+                                    "echo a\n");
+    ASSERT_EQ(c.verdicts, (Words{".ok", ".malformed", ".malformed", ".malformed", ".ok"})) << c.out;
+    EXPECT_EQ(c.exit, pocketsim::kMalformed);
+    EXPECT_NE(c.texts[1].find("unknown command \"strat\""), std::string::npos) << c.texts[1];
+    EXPECT_NE(c.texts[4].find("[  5400.000s] a\n"), std::string::npos) << c.texts[4];
+}
+
 TEST(ScriptRunner, AFailedExpectationNamesItsLineAndEndsTheRun) {
     const Outcome r = run("power battery 85\n"
                       "start voltmarap\n"
@@ -59,6 +104,27 @@
     }
 }
 
+TEST(ScriptRunnerInteractive, AFailedExpectationDoesNotEndTheSession) {
+    const Conversation c = converse("power battery 85\n"
+                                    "start voltmarap\n"
+                                    "expect notification voltmarap 1 icon 107\n"
+                                    "expect notification voltmarap 1 icon 108\n"
+                                    "echo after\n");
+    ASSERT_EQ(c.verdicts, (Words{".ok", ".ok", ".failed", ".ok", ".ok"})) << c.out;
+    EXPECT_EQ(c.exit, pocketsim::kFailed);
+    EXPECT_NE(c.texts[2].find("expectation failed:"), std::string::npos) << c.texts[2];
+    EXPECT_NE(c.texts[2].find("icon 108"), std::string::npos) << c.texts[2];
+    EXPECT_NE(c.texts[4].find("] after\n"), std::string::npos) << c.texts[4];
+}
+
+TEST(ScriptRunnerInteractive, ARefusedActionIsFailedAndNotMalformed) {
+    const Conversation c = converse("tap button 1\ntap notification voltmarap 1 1\necho after\n");
+    ASSERT_EQ(c.verdicts, (Words{".failed", ".failed", ".ok"})) << c.out;
+    EXPECT_EQ(c.exit, pocketsim::kFailed);
+    EXPECT_NE(c.texts[0].find("error:"), std::string::npos) << c.texts[0];
+    EXPECT_NE(c.texts[1].find("error:"), std::string::npos) << c.texts[1];
+}
+
 TEST(ScriptRunner, CheckOnlyRunsNothing) {
     // The expectation would fail if the script ran. Check-only mode still succeeds and prints no
     // pid.
@@ -74,6 +140,16 @@
     EXPECT_EQ(r.exit, pocketsim::kSuccess) << r.err;
     EXPECT_NE(r.out.find("pid 4100 voltmarap: ended, exit code 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pid 4096 voltmarap: ended, exit code 0"), std::string::npos) << r.out;
+}
+
+// Both ended reports belong to the answer of the second start, which caused them.
+TEST(ScriptRunnerInteractive, AnAnswerReportsWhatItsOwnLineEnded) {
+    const Conversation c = converse("start voltmarap\nstart voltmarap\n");
+    ASSERT_EQ(c.verdicts, (Words{".ok", ".ok"})) << c.out;
+    EXPECT_EQ(c.exit, pocketsim::kSuccess) << c.out;
+    EXPECT_EQ(c.texts[0].find("ended, exit code"), std::string::npos) << c.texts[0];
+    EXPECT_NE(c.texts[1].find("pid 4100 voltmarap: ended, exit code 0"), std::string::npos) << c.texts[1];
+    EXPECT_NE(c.texts[1].find("pid 4096 voltmarap: ended, exit code 0"), std::string::npos) << c.texts[1];
 }
 
 TEST(ScriptRunner, TimeStampsFollowVirtualTime) {
@@ -107,6 +183,18 @@
     EXPECT_NE(r.out.find("\"s\" = sz \"バッテリ \\\"情報\\\"\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"short\" = dword of 2 bytes: 01 02"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(default) = binary (no bytes)"), std::string::npos) << r.out;
+}
+
+// The value outlives the failed expectation: every line works on the same device.
+TEST(ScriptRunnerInteractive, LinesShareOneDevice) {
+    const Conversation c = converse("set registry HKCU\\T v dword 7\n"
+                                    "expect registry HKCU\\T v dword 6\n"
+                                    "expect registry HKCU\\T v dword 7\n"
+                                    "delete registry HKCU\\T\n"
+                                    "expect registry HKCU\\T absent\n");
+    ASSERT_EQ(c.verdicts, (Words{".ok", ".failed", ".ok", ".ok", ".ok"})) << c.out;
+    EXPECT_EQ(c.exit, pocketsim::kFailed);
+    EXPECT_NE(c.texts[1].find("expectation failed: HKCU\\T \"v\" = "), std::string::npos) << c.texts[1];
 }
 
 // A wrong dword, or the right number under another type, does not pass for the value.
